The hostile peer tests mostly stop once the window has survived: the label is right, the board is empty, no wrong message has appeared. A window that ignored bad input and then stopped playing would still pass several of them. They also exercise only the window that waits, not the one that calls a host. After stray text, early leavers or repeated departures, the tests should show that a proper opponent can still exchange moves. They should also cover more kinds of malformed arrival, and a host that sends something and leaves, including calling it again afterwards.

The promise behind these cases is that the player keeps a usable window whatever the peer sends. Three of them check less than that. They show that nothing bad is on screen after the misbehaviour, and then they end. Keeping the window should also mean that the next honest move is placed and that the player can answer it.

`greetingSpillingIntoMoves` is the clearest example. It finishes by comparing `Label1` with the expected label and the board with nine dots. An empty board is exactly what I would see if the stray text had been ignored properly. It is also what I would see if the window had stopped handling arrivals altogether, so those two comparisons cannot tell the two outcomes apart.

Take the existing row with the arrivals "beta" and "x-\n7 ?". Under the present lines the label reads "alpha Connected beta", the board is ".........", and the case is over. Under the new lines the peer then sends "4" and the board has to become "....O....". The player clicks cell 0, the peer has to read "0", and the board has to be "X...O....". A window that went deaf after the stray text passes today and fails then.

The same question applies after the thirty connections that leave before greeting. `connectAndLeaveLoops` ends when a real opponent's name appears in the label, which proves that the greeting was taken but says nothing about moves. `departuresAreNotStacked` ends after checking that every text shown is `kLeft`, and it brings in no opponent afterwards. Both are natural places to play on.

Since the same exchange is wanted in several places, I put it in one helper, `playOneRound`, next to `resetConnection`. It takes the peer's mark and the player's mark, because the opponent plays O against a waiting window and X against a calling one. It expects an empty board, which keeps the two expected boards easy to build: cell 4 for the peer and cell 0 for the answer.

The helper checks the answer at the peer's socket as well as on the board. A click that drew a mark here without sending it would leave the two sides with different boards, so reading exactly the byte "0" matters. The peer's own move needs `QTRY_COMPARE` because it crosses the network. After the read, the local board can be compared directly, because the click has already been handled.

In `departuresAreNotStacked`, timing needs some care. The peers that come and go there greet with "beta", so waiting for that name in the label might succeed on old text. The "4" could then join the new greeting in one arrival and be swallowed as part of the name. I let the last opponent greet as "gamma" and wait for "alpha Connected gamma", which only its own greeting can produce.

The data for stray text has one row with a digit among other characters. I want rows that sit closer to a valid move: "4\n", which a line-based client would send; "-1", which a lenient number parser would accept; and a zero byte followed by "4" and 0xff, which could trip string handling. Another row sends 0xb2, the superscript two in Latin-1. Unicode gives it a digit value, but it is not one of the characters "0" to "8" that stand for a cell.

One more row sends "7?", "?7" and "7 7" after the greeting. The loop in the test already waits until the window has taken each piece before writing the next, so these reach it as three arrivals. That shows that a bad arrival does not make the following one acceptable. All the new rows expect the label to keep "beta" and the board to stay empty before the round is played.

The calling side needs a case of its own. There the raw peer is the host, and `connectToRawPeer` in the shared test header already sets up that situation, including the answer to the address prompt. A data-driven case can send some bytes, close at once, and look at the board at the moment `kLeft` is shown. For "4" that board must be "....X....", and for stray text or no bytes at all it must be ".........".

Recording the board when the message appears has a second benefit: it gives the case its synchronisation. The connection object hands over everything the peer sent before it reports the peer gone, so the message marks the point where all the bytes have been handled. I need neither a byte counter on the calling connection nor a fixed delay, which would be slow on a good day and unreliable on a bad one.

I collect the boards in a `QStringList` instead of overwriting one string, so a departure told twice shows up as a second entry. The callback reacts only to `kLeft`, because that is the one message this case is about. I make no claim about the text shown when a host never greets, or when the connection is reset after a greeting. Those wordings still have to be checked before a test should pin them.

After the host has left, the player calls the same server again and plays a round. This checks that the first connection leaves nothing behind: the X from the "4" row must be gone, or the expected board "....X...." with cell 0 still free for O would be right only by accident. The later board "O...X...." shows that the player's mark on this side is O. Clearing the board on a new call is probably done the same way as on the waiting side.

`connectToRawPeer` can fail before it has stored a socket, and a failed comparison inside a helper returns only from that helper. I therefore check the pointer before using it each time, so a broken connection ends in a failed test and not a crash. All the existing comparisons stay as they are; the round is played only after them.

@@ -24,6 +24,22 @@
     // Must come after setsockopt: abort closes the descriptor, and the linger option set just
     // before is what turns that close into a reset.
     peer.abort();
+}
+
+// One move each way on an empty board: the peer takes the middle and the player answers in the top
+// left. Played after a peer has misbehaved, it shows that the game still goes on.
+void playOneRound(Player &player, QTcpSocket &peer, char theirs, char ours)
+{
+    QString board(9, QLatin1Char('.'));
+    board[4] = QLatin1Char(theirs);
+    peer.write("4");
+    QTRY_COMPARE(player.board(), board);
+
+    player.form->Image1_Click(0);
+    // The answer must reach the peer, not only show on the board here.
+    QCOMPARE(readExactly(peer, 1), QByteArray("0"));
+    board[0] = QLatin1Char(ours);
+    QCOMPARE(player.board(), board);
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     void waitingAgainDropsTheHeldConnection();
     void greetingSpillingIntoMoves_data();
     void greetingSpillingIntoMoves();
+    void hostLeavingIsToldAfterWhatItSent_data();
+    void hostLeavingIsToldAfterWhatItSent();
     void failedListenIsNotShownAsWaiting();
     void listenFailureNamesTheRemedy();
 };
@@ -154,6 +172,8 @@
     QCOMPARE(readExactly(peer, 5), QByteArray("alpha"));
     peer.write("beta");
     QTRY_COMPARE(waiting.form->Label1->text(), QStringLiteral("alpha Connected beta"));
+    // Welcome means more than a name in the label: the two can play.
+    playOneRound(waiting, peer, 'O', 'X');
 }
 
 void TestHostilePeer::departuresAreNotStacked()
@@ -199,6 +219,15 @@
     QVERIFY2(waiting.toolkit.messages.size() <= 2, qPrintable(waiting.toolkit.texts().join(" | ")));
     for (const QString &text : waiting.toolkit.texts())
         QCOMPARE(text, kLeft);
+
+    // An opponent who means to play still can. Its name differs from the earlier ones, so the
+    // label cannot pass on what they left there.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QCOMPARE(readExactly(next, 5), QByteArray("alpha"));
+    next.write("gamma");
+    QTRY_COMPARE(waiting.form->Label1->text(), QStringLiteral("alpha Connected gamma"));
+    playOneRound(waiting, next, 'O', 'X');
 }
 
 void TestHostilePeer::waitingAgainDropsTheHeldConnection_data()
@@ -258,6 +287,14 @@
     QTest::newRow("greeting longer than one read") << QByteArrayList{QByteArray(70000, 'B') + "5"} << connected + QString(255, 'B');
     // After the greeting "beta", a digit surrounded by other text must not be played as a move.
     QTest::newRow("text around a move") << QByteArrayList{"beta", "x-\n7 ?"} << connected + "beta";
+    // Arrivals that come close to a move, but are not made of the digits alone.
+    QTest::newRow("move with a line end") << QByteArrayList{"beta", "4\n"} << connected + "beta";
+    QTest::newRow("negative cell") << QByteArrayList{"beta", "-1"} << connected + "beta";
+    QTest::newRow("move between binary bytes") << QByteArrayList{"beta", QByteArray("\0" "4\xff", 3)} << connected + "beta";
+    // 0xb2 is the superscript two in Latin-1: it has a digit value, but names no cell.
+    QTest::newRow("digit outside ASCII") << QByteArrayList{"beta", "\xb2"} << connected + "beta";
+    // One bad arrival does not make the next one acceptable.
+    QTest::newRow("bad arrivals in a row") << QByteArrayList{"beta", "7?", "?7", "7 7"} << connected + "beta";
 }
 
 void TestHostilePeer::greetingSpillingIntoMoves()
@@ -278,6 +315,52 @@
     }
     QCOMPARE(waiting.form->Label1->text(), label);
     QCOMPARE(waiting.board(), QStringLiteral("........."));
+    // The empty board must come from ignoring the text, not from a window that no longer listens.
+    playOneRound(waiting, peer, 'O', 'X');
+}
+
+void TestHostilePeer::hostLeavingIsToldAfterWhatItSent_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("boardWhenLeft");
+    const QString empty = QStringLiteral(".........");
+    QTest::newRow("nothing") << QByteArray() << empty;
+    // The host plays X.
+    QTest::newRow("a move") << QByteArray("4") << QStringLiteral("....X....");
+    QTest::newRow("text around a move") << QByteArray("x-\n7 ?") << empty;
+    QTest::newRow("negative cell") << QByteArray("-1") << empty;
+    QTest::newRow("move between binary bytes") << QByteArray("\0" "4\xff", 3) << empty;
+}
+
+// Here the window under test calls, and the raw peer is the host.
+void TestHostilePeer::hostLeavingIsToldAfterWhatItSent()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, boardWhenLeft);
+    QTcpServer host;
+    QVERIFY(host.listen(QHostAddress::LocalHost));
+    Player calling("alpha", host.serverPort());
+    std::unique_ptr<QTcpSocket> peer;
+    connectToRawPeer(calling, host, peer);
+    QVERIFY(peer != nullptr);
+
+    // One entry for each time the departure is told: the board at that moment, when everything
+    // the host sent has been handled.
+    QStringList boardsWhenTold;
+    calling.toolkit.onMessage = [&](const QString &text) {
+        if (text == kLeft)
+            boardsWhenTold.append(calling.board());
+    };
+    peer->write(sent);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(boardsWhenTold, QStringList{boardWhenLeft});
+
+    // Calling again starts a fresh game, with nothing of the first on the board.
+    std::unique_ptr<QTcpSocket> next;
+    connectToRawPeer(calling, host, next);
+    QVERIFY(next != nullptr);
+    playOneRound(calling, *next, 'X', 'O');
+    QCOMPARE(boardsWhenTold.size(), 1);
 }
 
 // When nothing can listen, the mode, the game and the status lines stay as
